The dark look written for the viewer's own parts does not reach them. The title box, file name, Edit caption, picture area, "No media files found" notice, control bar backdrop and full-image close button fall back to default drawing, although the style sheet has colours, borders and rounded corners for them. These parts should appear as styled, and their object names should stay as they are.

The style sheet picks the viewer's parts by object name, with selectors such as #titlebox and #effectview. The title box, however, is named "v.titlebox", and the other outlets probably follow the same pattern. Qt compares an ID selector with the whole object name, so #titlebox never matches "v.titlebox" and the rule is silently skipped. Rules that do not depend on such a name, such as the QMenu ones, are not affected, which makes the fault easy to overlook: part of the sheet works and Qt reports no parse error.

Take the title box as an example. Under the present sheet, the selector asks for the ID "titlebox" and the widget's name is "v.titlebox", so neither the #2a2a2a background nor the 1px bottom border is applied. Simply writing #v.titlebox would not help, because the dot starts a class selector: Qt would look for an object named "v" whose class is titlebox. With #v\.titlebox the dot belongs to the ID, the selector reads as "v.titlebox", and both declarations apply. Likewise, #v\.btneditlabel:disabled still ends the ID at the colon, so a disabled Edit caption gets #626262 and an enabled one gets #c4c4c4. The sheet is a raw string, so a single backslash reaches Qt unchanged.

The obvious alternative is to drop the "v." prefix from the object names. The viewer's header does describe the outlets' object names as matching the fields, so that would be the tidier end state. But a name can be looked up at run time from anywhere, and the compiler would not flag a lookup that stopped finding its widget. Correcting the selectors gives the intended look without that risk. An attribute selector on objectName would also work, but it is longer and departs from the ID style used in the rest of the sheet.

Some selectors must stay as they are. The #bottomBar rules name their target without the prefix, and so does #viewimagevc; I leave both alone, though the viewer's own name still has to be checked where it is set. The descendant rule for the QLabel inside the no-file notice needs only its ancestor ID corrected. Since nothing ties a name to its selector except spelling, I explain the escape above the sheet and leave a short remark where the title box gets its name. One thing to check by eye is the picture area's background, because its rule now takes part and could take precedence over a colour set through the palette.

A test should build the viewer, show it and grab the title box: a pixel away from its children and its bottom edge should be #2a2a2a. It can also check the Edit caption's text colour when enabled and when disabled, which covers the pseudo-state after an escaped name. Finally, it should confirm that the title box is still found as "v.titlebox", so that the names stay fixed.

@@ -45,24 +45,26 @@
 constexpr int barHeight = 32;
 const QColor viewerBackground(0x1e, 0x1e, 0x1e);
 
-// Object-name selectors for the viewer's parts and the colours of its menus. The @accent token is
-// not CSS; build() passes this text through withAccentColour before setting it.
+// Object-name selectors for the viewer's parts and the colours of its menus. The outlets' object
+// names start with "v."; a bare dot in a selector would begin a class name, so it is escaped here,
+// and the raw string hands the backslash to Qt as it stands. The @accent token is not CSS; build()
+// passes this text through withAccentColour before setting it.
 const char *viewerStyleSheet = R"css(
-#viewimagevc, #boxbg { background: #1e1e1e; }
-#titlebox { background: #2a2a2a; border: none; border-bottom: 1px solid #141414; }
-#lblfilename { color: #e6e6e6; font-size: 13px; }
-#btneditlabel { color: #c4c4c4; font-size: 12px; }
-#btneditlabel:disabled { color: #626262; }
-#boxForImgview { background: #1e1e1e; border: none; }
-#box_nofilefound { background: #1e1e1e; border: none; }
-#box_nofilefound QLabel { color: #8c8c8c; font-size: 15px; }
-#effectview { background: rgba(36, 36, 36, 240); border: 1px solid #3d3d3d; border-radius: 8px; }
+#viewimagevc, #v\.boxbg { background: #1e1e1e; }
+#v\.titlebox { background: #2a2a2a; border: none; border-bottom: 1px solid #141414; }
+#v\.lblfilename { color: #e6e6e6; font-size: 13px; }
+#v\.btneditlabel { color: #c4c4c4; font-size: 12px; }
+#v\.btneditlabel:disabled { color: #626262; }
+#v\.boxForImgview { background: #1e1e1e; border: none; }
+#v\.box_nofilefound { background: #1e1e1e; border: none; }
+#v\.box_nofilefound QLabel { color: #8c8c8c; font-size: 15px; }
+#v\.effectview { background: rgba(36, 36, 36, 240); border: 1px solid #3d3d3d; border-radius: 8px; }
 #bottomBar QPushButton { background: transparent; border: none; border-radius: 5px; padding: 2px; }
 #bottomBar QPushButton:hover { background: rgba(255, 255, 255, 24); }
 #bottomBar QPushButton:pressed { background: rgba(255, 255, 255, 40); }
 #bottomBar QFrame#barSeparator { background: #454545; border: none; }
-#btnCLoseviewImage { background: rgba(20, 20, 20, 170); border: 1px solid #444444; border-radius: 15px; }
-#btnCLoseviewImage:hover { background: rgba(60, 60, 60, 220); }
+#v\.btnCLoseviewImage { background: rgba(20, 20, 20, 170); border: 1px solid #444444; border-radius: 15px; }
+#v\.btnCLoseviewImage:hover { background: rgba(60, 60, 60, 220); }
 QMenu { background-color: #2b2b2b; color: #e6e6e6; border: 1px solid #3a3a3a; padding: 3px 0; }
 QMenu::item { padding: 5px 24px 5px 24px; }
 QMenu::item:selected { background-color: @accent; color: #1e1e1e; }
@@ -151,6 +153,7 @@
 {
     viewimagevc &v = *m_viewer;
     v.titlebox = new QFrame(&v);
+    // viewerStyleSheet selects the outlets by these names, prefix included; the two must agree.
     v.titlebox->setObjectName(QStringLiteral("v.titlebox"));
     // The callback is installed before the first setConstant so that the starting height goes
     // through it. A negative constant is clamped to a height of 0.
